The XML reader fuzz target reads each input only with a parser that has held no document before. Load promises to replace the document, yet nothing checks that promise. A status, declaration, item, attribute or child left over from an earlier document would go unnoticed, although a caller that reuses a parser would get a wrong manifest. The target should also read the input with a parser that has already held another document, and again with one that has just held the same input. It should fail when status, declarations or tree differ from the first reading.

The target calls Load on xml once, checks that it answers 1, checks that the status lies between XML_STATUS_NORMAL and XML_STATUS_TOO_DEEP, and passes the root, if there is one, to CheckElement. All of that describes a single reading by a parser that starts empty. The comment on Load in the parser's header promises more: the call replaces the document with the one read from the text. Replacing only means something when a document is already there, and the target never creates that situation.

The parser keeps three pieces of state: status_, declarations_ and root_. Each has to be reset on every Load, and forgetting one is an easy mistake to make when the reader is changed. A forgotten reset has no effect in a new object, because the members start out empty and the status starts at XML_STATUS_NORMAL. So the fuzzer could run for any length of time without finding such a fault. The missing ingredient is an earlier document, not a more unusual input.

I give a second parser, reused, a fixed earlier document, then load the input into it and compare the result with xml. The fixed text, kEarlierDocument, has a declaration, a comment outside the root, attributes, text, CDATA, and start tags that are never closed. The aim is to leave something in each member, including a status that is probably not XML_STATUS_NORMAL. I do not assert what that text parses to, because the check does not depend on it and the comparison is only about what follows.

Take the empty input. According to the header, GetRoot is null when the text held no element that could be read, so xml should have no root, and today the root check is simply skipped. If Load kept the old root_ when it found no element, nothing would fail now. With the comparison, reused would still hold the root all from the earlier document, one root would be null and the other not, and Require would abort. For the input <all/>, a declarations_ that was appended to instead of replaced passes today. In the new check the two lists would differ in size, and the run would stop there.

A simpler choice would be to run CheckElement on the tree in reused. That is too weak, because a stale tree or one with duplicated children can still be perfectly consistent. Splitting the fuzz input into two documents would let the fuzzer choose the earlier one, but it would change what every input already saved means to this target. A fixed earlier document leaves the input as it is. Adding comparison operators to the parser's structs would widen an interface for the sake of one target, so the comparison belongs here.

The comparison covers everything the structs hold: element names, attribute names and values in order, the texts, cdata and comments with their positions, and the children recursively. The parent pointer cannot be compared between two trees, since the addresses differ, so I check instead that each element in the second tree points to its own parent there. I do not repeat the attribute and child queries on the second tree. They are static functions that read only the element and the arguments they are given, and the stored strings have just been shown to be equal.

I load the input into reused twice and compare after each load. The first load follows kEarlierDocument and can expose a stale status or root. The second follows the input itself, so items or children that accumulate show up even for constructs the fixed text does not contain. The second load cannot expose a stale status, because both readings should give the same one; that case rests on the first load.

The recursion needs no depth limit of its own. CheckElement has already run on the tree in xml and requires depth to stay within kMaxXmlDepth, and the comparison checks that the child counts match before it descends. The cost is one small fixed parse, two more parses of the input and two linear walks per run, which I accept for a target of this kind. The opening comment of the target also has to mention the new promise, since it lists what is being checked.

@@ -1,5 +1,6 @@
 // The XML reader over any text, as the update server could send it: the tree it builds
-// must be consistent, bounded in depth, and every query on it must stay in bounds.
+// must be consistent, bounded in depth, and every query on it must stay in bounds. A
+// parser that has held a document before must read the text just as a new one does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 
 // The names the manifest reader asks for, beside whatever the input holds.
 const char* const kManifestNames[] = {"file", "all", "QZTDownloadV32.exe", "ver", "url", "hash"};
+
+// What a reused parser has read before the input: a declaration, a comment, attributes,
+// text, CDATA and start tags without end, none of which may show in the next document.
+const char* const kEarlierDocument =
+    "<?xml version=\"1.0\"?><!--old--><all ver=\"1\">text<![CDATA[data]]><file url=\"u\">";
 
 void CheckAttributeQueries(const CXMLElement* element) {
   for (const CXMLAttribute& attribute : element->attributes) {
@@ -50,6 +56,37 @@
               "an item's position counts children met before it");
 }
 
+void CheckSameItems(const std::vector<CXMLItem>& first, const std::vector<CXMLItem>& second) {
+  Require(first.size() == second.size(), "a reused parser finds as many items");
+  for (size_t i = 0; i < first.size(); ++i)
+    Require(first[i].text == second[i].text && first[i].position == second[i].position,
+            "a reused parser reads the same items at the same positions");
+}
+
+// parent is the parent that second must have in its own tree.
+void CheckSameElement(const CXMLElement* first, const CXMLElement* second, const CXMLElement* parent) {
+  Require(second->parent == parent, "every element of a reused parser knows its parent");
+  Require(first->name == second->name, "a reused parser reads the same element names");
+  Require(first->attributes.size() == second->attributes.size(), "a reused parser finds as many attributes");
+  for (size_t i = 0; i < first->attributes.size(); ++i)
+    Require(first->attributes[i].name == second->attributes[i].name &&
+                first->attributes[i].value == second->attributes[i].value,
+            "a reused parser reads the same attributes");
+  for (auto items : {&CXMLElement::texts, &CXMLElement::cdata, &CXMLElement::comments})
+    CheckSameItems(first->*items, second->*items);
+  Require(first->children.size() == second->children.size(), "a reused parser finds as many children");
+  for (size_t i = 0; i < first->children.size(); ++i)
+    CheckSameElement(first->children[i].get(), second->children[i].get(), second);
+}
+
+void CheckSameDocument(const CXMLParserVelmor& first, const CXMLParserVelmor& second) {
+  Require(first.GetStatus() == second.GetStatus(), "a reused parser answers the same status");
+  CheckSameItems(first.GetDeclarations(), second.GetDeclarations());
+  Require((first.GetRoot() == nullptr) == (second.GetRoot() == nullptr),
+          "a reused parser has a root only when a new one has");
+  if (first.GetRoot()) CheckSameElement(first.GetRoot(), second.GetRoot(), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,14 @@
   const int status = xml.GetStatus();
   Require(status >= XML_STATUS_NORMAL && status <= XML_STATUS_TOO_DEEP, "the status is one of the four");
   if (const CXMLElement* root = xml.GetRoot()) CheckElement(root, nullptr, 1);
+
+  // Load replaces the document: first another one, then the input's own.
+  CXMLParserVelmor reused;
+  reused.Load(kEarlierDocument);
+  for (int load = 0; load < 2; ++load) {
+    Require(reused.Load(text.c_str()) == 1, "Load answers 1 on a reused parser too");
+    CheckSameDocument(xml, reused);
+  }
 
   // The reference decoder and the name escaper on the raw text.
   std::vector<char> decoded(text.size() + 1);
